Two tests in ProgressInfoTest replace process-wide state: one sets the invisible progress info to an object local to the test, the other swaps GetVisibleProgressInfo. Both undo this only with an ordinary statement at the end of the body. If a call before that statement throws, the test framework reports the failure and goes on, but the invisible info then points to a destroyed object, or the dialog lookup stays replaced. Both tests should leave these globals as they found them even when an exception passes, and a test should pin that down.

IsInvisibleAsSet registers the address of its local Forgetful through SetInvisibleProgressInfo, checks Get(false) and InvisibleProgressInfo, and then sets null. TakesItsDialogFromWhoHasOne exchanges GetVisibleProgressInfo for a lambda returning a static Forgetful, checks Get(true), and then assigns former back. In both tests the cleanup is a plain statement after the checks, so it runs only when every call before it returns normally.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one in the same process. The failed EXPECT_EQ checks themselves are harmless here, because they don't leave the function. An exception from one of the calls under test is different, because it skips the cleanup. Nothing suggests that Get throws today, but the tests exist for the day when that code goes wrong, and that is exactly when one failure should not turn into several misleading ones.

The invisible info is the worse of the two. Suppose the first Get(false) after SetInvisibleProgressInfo(&info) throws. Under the present lines info is destroyed during unwinding while InvisibleProgressInfo still holds its address, so any later Get(false) in that process returns a dangling pointer. If the value was null before, it should be null again after the unwinding, and with a destructor doing the work it is. There is also a smaller flaw: the test always ends with null, whatever was set before it. If some other info were registered, the initial null check would rightly fail, but the test would then also discard that registration.

For the visible side, suppose Get(true) throws. Today GetVisibleProgressInfo keeps pointing to the lambda, and later callers of Get(true) receive this test's dialog instead of what the program would give. That object is static, so the pointer does not dangle, but the lookup is still wrong for the rest of the run. With restoration in a destructor, the function pointer returns to its former value on both the normal and the exceptional path.

I want a small scope object for this, called Restorer, that takes a reference to a global, copies its value and writes the copy back in its destructor. A try/catch in each test would repeat the cleanup and obscure the checks. A gtest fixture with TearDown would also work, but it would apply to all tests of the suite, while only these two touch the globals. Both globals are plain pointers that can be read and assigned publicly, so one class template serves them, and assigning them back cannot throw. Copying is deleted, since a second restorer made by accident would write the value twice.

The order of declarations matters in IsInvisibleAsSet. Locals are destroyed in reverse order, so the restorer has to be declared after info; then the global is put back first and info goes away second. Declared the other way round, the global would briefly hold the address of a destroyed object. I also keep the first check of Get(false) against null ahead of the restorer, and the explicit reset to null at the end, because resetting is part of what the test verifies about SetInvisibleProgressInfo.

The exceptional path needs its own test, since the two existing tests normally take only the ordinary one. It records Get(false) and GetVisibleProgressInfo, then opens a try block with a local Forgetful and two restorers, replaces both globals and throws std::runtime_error. In the handler both globals must equal the recorded values. I compare with the recorded values and not with null, so the test does not depend on what the rest of the program has registered. It also compares the function pointer itself and does not call Get(true), because the real lookup may build a dialog, which has no place in this check.

The library needs no change, and the existing expectations all stay as they are. The comment in the dialog test says that the test itself puts the former pointer back, so it has to name the restorer instead.

@@ -106,6 +106,21 @@
     EOperation mRaising;
 };
 
+/// Gives a global the value back that it had, at the end of a scope, also when an exception passes.
+template <class T>
+class Restorer
+{
+public:
+    explicit Restorer(T& global) : mGlobal(global), mFormer(global) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { mGlobal = mFormer; }
+
+private:
+    T& mGlobal;
+    T mFormer;
+};
+
 using Notes = std::vector<std::string>;
 
 TEST(ProgressInfoTest, KeepsNothingByItself)
@@ -203,6 +218,8 @@
     // and again after null is set.
     EXPECT_EQ(BTL::AProgressInfo::Get(false), nullptr);
     Forgetful info;
+    // Made after info, so it is destroyed first and the global never points to a destroyed info.
+    const Restorer former(BTL::AProgressInfo::InvisibleProgressInfo);
     BTL::AProgressInfo::SetInvisibleProgressInfo(&info);
     EXPECT_EQ(BTL::AProgressInfo::Get(false), &info);
     EXPECT_EQ(BTL::AProgressInfo::InvisibleProgressInfo, &info);
@@ -213,12 +230,29 @@
 TEST(ProgressInfoTest, TakesItsDialogFromWhoHasOne)
 {
     static Forgetful dialog;
-    // GetVisibleProgressInfo is a replaceable function pointer that Get(true) asks; the test swaps
-    // it and puts back the former one so later tests see it unchanged.
-    const auto former =
-        std::exchange(BTL::GetVisibleProgressInfo, []() -> BTL::AProgressInfo* { return &dialog; });
+    // GetVisibleProgressInfo is a replaceable function pointer that Get(true) asks; the test replaces
+    // it, and the restorer puts back the former one so later tests see it unchanged.
+    const Restorer former(BTL::GetVisibleProgressInfo);
+    BTL::GetVisibleProgressInfo = []() -> BTL::AProgressInfo* { return &dialog; };
     EXPECT_EQ(BTL::AProgressInfo::Get(true), &dialog);
-    BTL::GetVisibleProgressInfo = former;
+}
+
+TEST(ProgressInfoTest, IsPutBackWhenATestRaises)
+{
+    static Forgetful dialog;
+    BTL::AProgressInfo* const invisible = BTL::AProgressInfo::Get(false);
+    const auto visible = BTL::GetVisibleProgressInfo;
+    try {
+        Forgetful info;
+        const Restorer formerInfo(BTL::AProgressInfo::InvisibleProgressInfo);
+        const Restorer formerDialog(BTL::GetVisibleProgressInfo);
+        BTL::AProgressInfo::SetInvisibleProgressInfo(&info);
+        BTL::GetVisibleProgressInfo = []() -> BTL::AProgressInfo* { return &dialog; };
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(BTL::AProgressInfo::Get(false), invisible);
+        EXPECT_EQ(BTL::GetVisibleProgressInfo, visible);
+    }
 }
 
 TEST(ProgressInfoStarterTest, StartsAndStops)
